The BMP read and write benchmarks include the release of each result in the measured time. A large picture or file buffer is freed on every iteration, so the figures are higher than the cost of ReadBmp and WriteBmp alone. The write rate also counts pixel bytes only, while the read rates count the whole file. In the row conversion benchmark, nothing makes the compiler keep each row's output before the next row overwrites it. Each benchmark should measure just the work it names, and the byte rates should share one basis, so that comparisons can be trusted.

The read and write benchmarks share one loop shape: the call to ReadBmp or WriteBmp sits directly inside benchmark::DoNotOptimize, as a temporary. That temporary is destroyed at the end of the full expression, which is still inside the iteration, so the clock is running while the vector or the bitmap gives its memory back. The comment in BM_ReadBmp24 says that only the parse is timed, and that is not true as the loop stands.

This matters because the blocks are large. A 24-bit picture here is about 72 MB, and an allocator probably returns a block of that size to the system at once, which means unmapping all its pages. As an illustration with assumed numbers, if WriteBmp needs 20 ms and the release needs 3 ms, the present loop reports 23 ms and the new one reports 20 ms. A real gain of 2 ms in the codec would look smaller, in proportion, than it is.

I put the loop into one helper, TimeCalls, because three benchmarks need the same sequence and it is easy to get subtly wrong. The helper stores the result in a std::optional declared outside the loop, passes it to DoNotOptimize, pauses the timer, resets the optional and resumes the timer. The call itself, including any allocation it makes for its result, stays in the measured time, since that is part of what a caller of ReadBmp or WriteBmp pays for.

Two simpler forms do not work. Assigning each new result to a variable outside the loop destroys the previous result inside the assignment, so the release is still timed. Writing result = {} during the pause looks right, but for a std::vector it selects the initializer-list assignment, which empties the vector and may keep its capacity, so the block could then be freed later with the clock running. With the optional, reset() runs the destructor at a known point. The cost is one move into the optional, which for both result types transfers pointers and a few plain fields and copies no pixels.

PauseTiming and ResumeTiming have a cost of their own, which is why they are a poor fit for loops that last nanoseconds. These benchmarks handle a whole picture per iteration and report in milliseconds, so that overhead should be negligible. Manual timing would avoid it, but it would need a clock in the loop and a different registration for each benchmark, which is more machinery than the problem deserves.

The byte rates also have two bases. BM_WriteBmp24 multiplies the iterations by bitmap.imageSize(), whereas both read benchmarks use file.size(). For a 24-bit file with the usual 14-byte file header and 40-byte info header, a write of 72,000,000 pixel bytes produces 72,000,054 bytes, and the present line counts the smaller number. The difference is tiny at this depth, but there is no reason for reading and writing the same file to count different amounts. I take the size from one WriteBmp call before the loop, so finding it adds nothing to the measured time.

BM_RowToBgr24 has a different weakness. It calls ClobberMemory once, after all kHeight rows have gone into the same 18000-byte buffer. Each row overwrites the previous one, so even a working barrier at that point protects only the last row. The barrier also covers only memory whose address has escaped, and today the only thing that lets the address of row escape is the call to RowToBgr24. An ordinary build probably cannot see into that function from here, but with link-time optimization the compiler could, and it would then be free to drop the earlier rows' stores.

I therefore pass the output pointer through DoNotOptimize before the loop and call ClobberMemory after every row. For rows y = 0 and y = 1, the present loop has no barrier between the two writes to the buffer, while the new loop has one after each. ClobberMemory is a compiler barrier and not a call that does work, so running it once per row should not distort the conversion time. The number of items reported per iteration is still kWidth times kHeight.

There is no pass or fail value to assert here, so the check is that all the benchmarks still build and run, including every depth registered for the row conversion. Times for reading and writing may drop, and any figures kept from earlier runs should be taken again before they are compared with new ones. An exception from the codec still leaves the benchmark as it does now, because the helper catches nothing, and the optional then holds no result.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -35,19 +38,38 @@
     return bitmap;
 }
 
+// Calls `work` once per iteration and times the call alone. Its result holds up to 72 MB, and
+// giving that back takes time of its own, so each result is released with the clock stopped.
+template <typename Work>
+void TimeCalls(benchmark::State& state, Work work)
+{
+    // An optional, because reset() is sure to free the block; assigning {} to a vector may keep it.
+    std::optional<std::invoke_result_t<Work&>> result;
+    for (auto _ : state) {
+        result.emplace(work());
+        benchmark::DoNotOptimize(*result);
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_WriteBmp24(benchmark::State& state)
 {
     const picture::Bitmap bitmap = Picture(24);
-    for (auto _ : state) benchmark::DoNotOptimize(picture::WriteBmp(bitmap));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bitmap.imageSize()));
+    // The rate counts the whole file, headers included, as the read benchmarks count it.
+    const size_t fileSize = picture::WriteBmp(bitmap).size();
+    TimeCalls(state, [&bitmap] { return picture::WriteBmp(bitmap); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
 }
 BENCHMARK(BM_WriteBmp24)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBmp24(benchmark::State& state)
 {
-    // Encoded once outside the loop, so only the parse is timed.
+    // Encoded once outside the loop, and each bitmap read is released with the clock stopped, so
+    // only the parse is timed.
     const std::vector<uint8_t> file = picture::WriteBmp(Picture(24));
-    for (auto _ : state) benchmark::DoNotOptimize(picture::ReadBmp(file));
+    TimeCalls(state, [&file] { return picture::ReadBmp(file); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond);
@@ -60,7 +82,7 @@
     // Keeps every index below 200, inside the shortened table.
     for (size_t i = 0; i < bitmap.imageSize(); ++i) bits[i] %= 200;
     const std::vector<uint8_t> file = picture::WriteBmp(bitmap);
-    for (auto _ : state) benchmark::DoNotOptimize(picture::ReadBmp(file));
+    TimeCalls(state, [&file] { return picture::ReadBmp(file); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 BENCHMARK(BM_ReadBmp8)->Unit(benchmark::kMillisecond);
@@ -70,10 +92,15 @@
     const picture::Bitmap bitmap = Picture(int(state.range(0)));
     // One output row of 3 bytes per pixel, 18000 bytes, reused for every row.
     std::vector<uint8_t> row(size_t(kWidth) * 3);
+    // Lets the buffer's address escape; ClobberMemory covers only memory that has escaped.
+    uint8_t* out = row.data();
+    benchmark::DoNotOptimize(out);
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y) picture::RowToBgr24(bitmap, y, row.data());
-        // Keeps the row writes from being dropped as unused.
-        benchmark::ClobberMemory();
+        for (int y = 0; y < kHeight; ++y) {
+            picture::RowToBgr24(bitmap, y, out);
+            // Keeps this row's writes from being dropped because the next row overwrites them.
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
